The soak run takes only a numeric seed, so repeated runs keep replaying the same choices. Accept TINTROVER_SOAK_SEED=random to explore new ones, and report the seed used up front in that case and with the recent events on failure, so a bad run can be repeated.

Hand is built from std::stoul applied to TINTROVER_SOAK_SEED, falling back to DefaultSeed. Unless someone thinks up another number, each run therefore starts the generator from 20071020. Asking for variety with the word random does not work, because std::stoul throws std::invalid_argument on it. RecentEvents lists the last events but not the seed, and the closing summary re-reads the environment variable instead of reporting what Hand was given. That is harmless for a number, but useless once the seed is drawn inside the program.

I keep the one variable and give it a second accepted form, since a separate switch could contradict a number set beside it. The value is resolved once into a member that is declared before Hand, because members initialise in declaration order. Hand, the failure text and the summary then all use that same number. Making a random seed the default would be the wrong choice: an ordinary run should stay repeatable.

A drawn seed has to be known even if the run hangs or is killed before any assertion speaks, so it is printed and flushed as soon as it is drawn. std::random_device comes from the random header, which the file already needs for std::mt19937. Its quality depends on the standard library, so it is worth checking that the toolchain in use does not return the same value in every process.

With the variable unset, Hand still gets 20071020, but a failure text that began "; last events:" now begins "; seed 20071020, last events:". With random, where construction throws today, a draw of 12345 prints "soak: drew seed 12345", and setting the variable to 12345 afterwards starts the generator identically. The summary prints the parsed number, so a value such as 007 appears as 7. A check by hand should compare the announced seed with the one in the summary, and confirm that other non-numeric words are still rejected.

@@ -1,6 +1,6 @@
 // The real program under random but plausible use: drags in the view, the
 // mouse on the scroll bars, tab clicks, the tool strip, the colour dialog and
-// the Config page's settings, drawn from a fixed seed. Throughout, the
+// the Config page's settings, drawn from a seed. Throughout, the
 // process lives, the view shows a picture, its windows stay as many as at
 // the start and its private bytes show no sustained growth. At the end the
 // state is read back from the controls and written out with the frame on the
@@ -8,7 +8,8 @@
 // compares.
 //
 // TINTROVER_SOAK_EVENTS and TINTROVER_SOAK_SEED change the run's length and
-// seed, TINTROVER_SOAK_MINUTES ends it early after so many minutes;
+// seed (fixed by default; "random" draws a new one and prints it),
+// TINTROVER_SOAK_MINUTES ends it early after so many minutes;
 // TINTROVER_SOAK_OUT names the folder for the final frame and state.
 #include <gtest/gtest.h>
 
@@ -294,8 +295,18 @@
         Recent.push_back(what);
         if (Recent.size() > 8) Recent.pop_front();
     }
+    // The seed asked for, or a new one, printed at once so that even a run
+    // that hangs can be repeated.
+    static unsigned SeedOfRun() {
+        const std::string asked = Env("TINTROVER_SOAK_SEED", std::to_string(DefaultSeed));
+        if (asked != "random") return static_cast<unsigned>(std::stoul(asked));
+        const unsigned drawn = std::random_device{}();
+        std::printf("soak: drew seed %u\n", drawn);
+        std::fflush(stdout);
+        return drawn;
+    }
     std::string RecentEvents() const {
-        std::string text = "; last events:";
+        std::string text = "; seed " + std::to_string(Seed) + ", last events:";
         for (const std::string& e : Recent) text += " " + e + ";";
         return text;
     }
@@ -303,7 +314,8 @@
     TDriverMetrics Metrics;
     std::unique_ptr<TRemoteApp> App;
     std::unique_ptr<TAppUi> Ui;
-    THand Hand{static_cast<unsigned>(std::stoul(Env("TINTROVER_SOAK_SEED", std::to_string(DefaultSeed))))};
+    const unsigned Seed = SeedOfRun();  // before Hand, which starts from it
+    THand Hand{Seed};
     std::deque<std::string> Recent;
     int WindowsAtStart = 0;
 };
@@ -372,10 +384,10 @@
     const int windows = App->WindowCount();
     const int exitCode = App->CloseAndWait();
     EXPECT_EQ(exitCode, 0);
-    std::printf("soak: %d events, seed %s; %s; "
+    std::printf("soak: %d events, seed %u; %s; "
                 "%d windows at start, %d at the end; GDI objects (GetGuiResources) %lu at start, %lu at the end; "
                 "exit code %d; final state %s\n",
-                events, Env("TINTROVER_SOAK_SEED", std::to_string(DefaultSeed)).c_str(), memoryFigures,
+                events, Seed, memoryFigures,
                 WindowsAtStart, windows, gdiAtStart, gdiAtEnd, exitCode, state.Key().c_str());
 }
 
